The starter rows for products, materials and demonstration customers sit beside hand-written INSERT statements whose columns, question marks and values must be kept in step by eye. A row that is one value short is stored without complaint, and a value kind the binding does not know becomes null. Materials also list their fields in a different order from products, which invites mix-ups. A seed row that does not fit its columns should stop seeding with a message naming the table, the row and the problem, before any row of that table is inserted. The rows stored today must stay exactly the same.

Each of the three seed functions passes insert_rows a complete INSERT statement and a list of rows. The column names are inside the SQL string, the question marks follow them, and the values stand further down in braces. Nothing connects the three except the care of whoever edits them. For products that means eleven names, eleven marks and eleven values per row, all of which have to agree.

The real weakness is what happens when they do not agree. insert_rows loops over row.size(), so it binds as many values as the row happens to have and then executes. It never asks how many the statement expects. The existing comment even admits the consequence: reset keeps the old bindings, so a shorter row silently repeats values of the row before it. A warning in a comment is a poor guard for data that goes into every new database.

Take P0002, whose last three values are 2000, 500 and 300 for default_deposit, standard_price and safety_stock. Suppose someone drops the final 300. The present loop binds ten parameters, and parameter 11 still holds 500 from P0001, so P0002 is stored with a safety stock of 500. If the 2000 is dropped instead, the deposit becomes 500, the price becomes 300 and the safety stock is again the leftover 500. Neither case raises an error.

The first row is no safer: a missing last value there leaves a parameter that was never bound, and SQLite treats that as null. Only a row that is too long fails today, because binding past the last parameter is an error. That error speaks of a parameter index and not of the seed row, so it says little about which row to mend.

There is a second quiet loss in db::bind_json. It binds texts, whole numbers and reals, and it binds null for anything else. is_returnable is written as 1 or 0 in these rows, but true is a natural thing to type for such a column, and json accepts it. The value would then reach the table as null with no sign that anything went wrong. I want that refused as well, while a deliberate nullptr must still be accepted.

My approach is to stop passing SQL. insert_rows takes the table name, a list of column names and the rows, and it builds the statement itself with one mark per name. Names and marks can then no longer drift apart, and the length of the column list gives the width every row must have. Counting the question marks in a string that is still written by hand would find the same short rows, but it would keep two lists to maintain.

I also consider giving each value its own name, as a list of pairs per row. That would protect against values in the wrong order too, but it repeats every column name for every product and material and makes what is now a compact table hard to scan. Separate structs for each table would still be filled by position. A column list directly above the rows keeps the table shape and is enough for the failures I am after.

The check goes in a helper of its own, check_rows, which insert_rows calls before it prepares anything. It walks over all the rows first, so a mistake in the last row is found before the first one is inserted. The caller would probably roll back an unfinished seeding anyway, since a session discards what is not committed, but refusing up front means the outcome does not depend on that.

For the kind of failure I choose std::logic_error. A badly shaped seed row is a mistake in the program and not in the user's data, and the validation layer already treats an undeclared field name the same way. The message counts rows from 1 and names the table. With the shortened P0002 it reads "seed row 2 of product has 10 values for 11 columns". With true as the is_returnable of M0003 it reads "seed row 3 of material has an unsupported value for is_returnable".

Materials deserve one more step. Their statement puts unit before spec, is_returnable before safety_stock and container at the very end, whereas products go spec, container, unit. Several neighbouring values are plain numbers, so copying the habit of one list into the other gives rows that have the right width and the wrong meaning. No width check can see that. Since the column list is being rewritten anyway, I put the fields that both tables share in the same order as in the product seed, with unit_price in the place where products have standard_price.

That reordering must not alter a single stored value. M0003 is the row to check by hand, because it has a null, a flag, two numbers and a container. Today it reads unit 个, a null spec, 1, 100, 1800, 三环桶. Afterwards it reads a null spec, 三环桶, 个, 1, 1800, 100. The columns move along with the values, so the result is still is_returnable 1, safety_stock 100 and unit_price 1800. M0001 and M0002 have a spec but no container, so their null moves to the position just before the unit.

The conditions under which seeding runs stay where they are. Products and materials are still skipped when their table has rows, and the demonstration customers still need KF_SEED_DEMO to be exactly "1". The functions keep their signatures, so start-up and the tests that call seed_products and seed_materials directly compile and behave as before. Generating the SQL from names is safe here, because both the table and the column names are literals in the seed functions and no request value can reach them.

Two comments become false and have to follow. The opening comment says that insert_rows is given rows and binds them by position, and it should now mention the columns and the refusal. The comment above the material rows explains that the order differs from the product seed, which will be the opposite of the truth. The remark about kept bindings remains useful, but as the reason for the check instead of a warning to the reader. I also include the headers for std::logic_error, std::string and std::vector directly.

A test can pin this down through the public seed functions, because the helpers stay in the unnamed namespace. After seeding an empty database it should read M0001, M0003 and M0006 back by column name and compare every seeded field, which would expose any slip in the reordering. It should do the same for P0002 and P0005, and for both customers with the variable set. A second call of each function should leave the row count as it is. The refusals themselves cannot be reached from outside while the built-in rows are correct, so any row added later is checked whenever seeding runs on an empty table.

@@ -2,13 +2,17 @@
  * Declares the master tables as data, fills empty ones with starter rows and binds the URLs to
  * their handlers. Each table entry carries its CREATE statement, its index statements and, for
  * some tables, a list naming columns that the CREATE statement has too. The seed functions share
- * one pattern: test that the table is empty, then pass fixed rows to insert_rows, which binds them
- * by position. None of them commits, so that is left to the owner of the session.
+ * one pattern: test that the table is empty, then pass the table's name, its columns and fixed rows
+ * to insert_rows, which builds the statement and refuses rows that do not fit the columns. None of
+ * them commits, so that is left to the owner of the session.
  */
 #include "modules/master/master.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/db/columns.h"
 #include "modules/master/internal.h"
@@ -113,14 +117,43 @@
 
 namespace {
 
-// Inserts seed rows: one statement per table, one list of values per row (nullptr stands for null).
-void insert_rows(db::Session& s, const std::string& sql, const std::vector<std::vector<json>>& rows) {
+// Refuses seed rows that would not be stored as written. Such a row is a mistake in this file, not
+// in anybody's data, hence std::logic_error; the text names the table and counts rows from 1.
+void check_rows(const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<std::vector<json>>& rows) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const auto& row = rows[n];
+    const std::string where = "seed row " + std::to_string(n + 1) + " of " + table;
+    if (row.size() != columns.size()) {
+      throw std::logic_error(where + " has " + std::to_string(row.size()) + " values for " +
+                             std::to_string(columns.size()) + " columns");
+    }
+    // bind_json binds null for anything but a text or a number, so a flag written as true would
+    // be lost without a word. Only nullptr may mean null.
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!row[i].is_null() && !row[i].is_string() && !row[i].is_number())
+        throw std::logic_error(where + " has an unsupported value for " + columns[i]);
+    }
+  }
+}
+
+// Inserts seed rows into `table`: each row lists one value per entry of `columns`, in that order
+// (nullptr stands for null). All rows are checked before the first one is inserted.
+void insert_rows(db::Session& s, const std::string& table, const std::vector<std::string>& columns,
+                 const std::vector<std::vector<json>>& rows) {
+  check_rows(table, columns, rows);
+  std::string names;
+  std::string marks;
+  for (const auto& column : columns) {
+    names += (names.empty() ? "" : ", ") + column;
+    marks += marks.empty() ? "?" : ", ?";
+  }
   // One prepared statement serves all the rows; only the bound values change.
-  auto q = s.prepare(sql);
+  auto q = s.prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
   for (const auto& row : rows) {
-    // SQLite counts parameters from 1, so row[0] goes to parameter 1. Each row needs as many
-    // values as the statement has marks, eleven for products: reset keeps old bindings, so a
-    // shorter row would silently repeat values of the row before.
+    // SQLite counts parameters from 1, so row[0] goes to parameter 1. The width checked above
+    // matters here: reset keeps old bindings, so a shorter row would silently repeat values of
+    // the row before.
     for (size_t i = 0; i < row.size(); ++i) db::bind_json(q, static_cast<int>(i) + 1, row[i]);
     q.exec();
     // SQLite refuses new bindings on a statement that has run until it is reset.
@@ -135,9 +168,9 @@
   if (!db::empty(s, "product")) return;
   // Columns not listed take their defaults: active is 1 and sort_order is 0 for all six, so they
   // list by id. The first product created afterwards gets sort_order 1 and lands below them.
-  insert_rows(s,
-              "INSERT INTO product (code, name, category, spec, container, unit, units_per_case, is_returnable, "
-              "default_deposit, standard_price, safety_stock) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+  insert_rows(s, "product",
+              {"code", "name", "category", "spec", "container", "unit", "units_per_case", "is_returnable",
+               "default_deposit", "standard_price", "safety_stock"},
               {
                   {"P0001", "17L 三环桶装水", "桶装水", "17L", "三环桶", "桶", 1, 1, 2000, 400, 500},
                   {"P0002", "17L 异型桶装水", "桶装水", "17L", "异型桶", "桶", 1, 1, 2000, 500, 300},
@@ -150,20 +183,21 @@
 
 void seed_materials(db::Session& s) {
   if (!db::empty(s, "material")) return;
-  // The order differs from the product seed: unit comes before spec, and is_returnable before
-  // safety_stock. M0003 thus has a null spec, is_returnable 1, safety_stock 100 and unit_price
-  // 1800. Its container text equals that of product P0001, as M0004's equals that of P0002.
-  insert_rows(s,
-              "INSERT INTO material (code, name, category, unit, spec, is_returnable, safety_stock, unit_price, "
-              "container) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+  // The columns that products have too come in the order of the product seed, and unit_price stands
+  // where standard_price does there. M0003 thus has a null spec, is_returnable 1, unit_price 1800
+  // and safety_stock 100. Its container text equals that of product P0001, as M0004's equals that
+  // of P0002.
+  insert_rows(s, "material",
+              {"code", "name", "category", "spec", "container", "unit", "is_returnable", "unit_price",
+               "safety_stock"},
               {
-                  {"M0001", "瓶胚 21g", "瓶胚", "包", "228/包", 0, 100, 0, nullptr},
-                  {"M0002", "瓶盖", "盖", "个", "50000/箱", 0, 5000, 0, nullptr},
-                  {"M0003", "17L 三环桶", "桶", "个", nullptr, 1, 100, 1800, "三环桶"},
-                  {"M0004", "17L 异型桶", "桶", "个", nullptr, 1, 100, 2000, "异型桶"},
-                  {"M0005", "纸箱", "箱", "个", nullptr, 0, 500, 0, nullptr},
-                  {"M0006", "热缩膜", "膜", "卷", nullptr, 0, 20, 0, nullptr},
-                  {"M0007", "15L 一次性桶", "桶", "个", nullptr, 0, 200, 0, nullptr},
+                  {"M0001", "瓶胚 21g", "瓶胚", "228/包", nullptr, "包", 0, 0, 100},
+                  {"M0002", "瓶盖", "盖", "50000/箱", nullptr, "个", 0, 0, 5000},
+                  {"M0003", "17L 三环桶", "桶", nullptr, "三环桶", "个", 1, 1800, 100},
+                  {"M0004", "17L 异型桶", "桶", nullptr, "异型桶", "个", 1, 2000, 100},
+                  {"M0005", "纸箱", "箱", nullptr, nullptr, "个", 0, 0, 500},
+                  {"M0006", "热缩膜", "膜", nullptr, nullptr, "卷", 0, 0, 20},
+                  {"M0007", "15L 一次性桶", "桶", nullptr, nullptr, "个", 0, 0, 200},
               });
 }
 
@@ -174,9 +208,8 @@
   // only after that.
   if (!demo || std::strcmp(demo, "1") != 0 || !db::empty(s, "customer")) return;
   // Both rows leave link_token null, which its unique index allows.
-  insert_rows(s,
-              "INSERT INTO customer (code, name, region, ctype, phone, settle_type, is_big) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?)",
+  insert_rows(s, "customer",
+              {"code", "name", "region", "ctype", "phone", "settle_type", "is_big"},
               {
                   {"C0001", "示例·水店", "直营", "水店", "13800000000", "现结", 0},
                   {"C0002", "示例·单位客户", "其他", "单位", "13900000000", "月结", 1},
